The structure listing tests only build searches without exclusion masks, although a search request can carry masks for names that are to be neither listed, entered nor counted. A folder total that wrongly includes an excluded cache folder would pass unnoticed.

Please cover exclusions in both structure modes: rows and totals without the excluded names, folders whose whole content is excluded, an excluded folder that is also not to be entered, and masks over several drives. The independent count should honour exclusions too, and be compared with walks using different numbers of reading threads. All existing checks must stay.

The search request has an `excluded` field, documented as masks of names neither listed, entered nor counted. The walker's header says the same from its side: such names are left out of every listing, count and total. The `Request` helper in these tests fills `target`, `root` and `options` only. A request it builds therefore has an empty `excluded` text, and the walk never has a name to leave out.

That matters more for structure listings than it may seem. In a plain listing an ignored mask shows up as an extra row that a user can spot. In explorer mode the same mistake is also folded into the size, file count and subfolder count of every folder above the one affected. Nothing in those numbers hints that they include something the user asked to leave out.

The natural place to start is `Request` itself. I give it a third parameter, `excluded`, which defaults to an empty string and is copied into the request. Existing calls with two arguments keep their meaning, because an empty string is what the field holds by default anyway. Setting `r.excluded` by hand in each test would also work, but several tests build the request inline, and a parameter keeps them in that form.

First I want a case that can be checked on paper. The root holds `keep` with 10 bytes and `old.bak` with 100. Folder `B` holds `f` with 20 bytes, `f.BAK` with 200, and a folder `cache` that contains the 300-byte file `big` and an empty folder `sub`. With a request as the present helper builds it, explorer mode gives the root 630 bytes in 5 files and 3 subfolders, and there are four rows, one of them for `sub`.

With the masks `*.bak; Cache`, the root must show 30 bytes in 2 files and 1 subfolder, and `B` must show 20 bytes in 1 file and no subfolder. In single-folder mode the root drops to 10 bytes in 1 file, while `B` reads the same as in explorer mode. I keep the listing without masks in the same test, so the tree demonstrably contains what the masks remove. Each folder here has at most one subfolder, so the row order does not depend on the file system.

The mask text in that test is chosen on purpose. The matcher ignores letter case, and the mask splitter trims blanks around each part. `*.bak` therefore has to catch `f.BAK`, and ` Cache` has to catch `cache`. These rules belong to the matcher, and I only want to see that the structure walk really goes through them.

Hand-computed trees are small, so the comparison with the independent count should learn about exclusions too. `Count` and `ExpectedRows` take a set of excluded names and skip an entry whose file name is in it. In `Count` the check has to come before the folder test. An excluded folder must not raise `subfolders`, and an excluded file or link must not raise `files` or add its lstat size.

I considered passing the mask text to `ExpectedRows` and matching with the program's own `NameFilter`. That would be shorter, but the expected side would then share the matcher with the walk, and a matching mistake would cancel itself out. A plain set of names as they are stored on disk keeps the count independent. The price is that each mask text in the table needs its list of names beside it, which also documents what the masks should hit.

The table begins with an empty exclusion, so the comparison made today stays. The second entry is the mask `f`, which has to match the name `f` alone and leave `fifo` in the count. The third mixes a hidden file, a folder given in the wrong case with blanks around it, and the directory symlink `link`, which counts as a file when it is not excluded. The fourth drops folders on two levels and uses `fi*` to catch `fifo`.

There is one more dimension worth running here. The read-ahead rule has its own `excluded` pointer, so helper threads probably apply the masks while they read, separately from the folders the search thread reads itself. A helper that ignored them would only be noticed on some machines if the thread count stayed at its default of one per core. I therefore run each comparison with `walkThreads` at 0, 1 and 4. The read-ahead class promises the order of a walk without helpers, so the same expected rows apply to all three.

An exclusion can also leave a folder with nothing to count. A root with only `a.tmp` and a folder `gone` becomes an empty folder under the masks `*.tmp;gone`. It should then give a single row with a bare `0` for its size in bytes, kilobytes and megabytes, just as a structure size text is documented to be `0` for nothing. A total computed from something other than the filtered entries would show decimals here.

Exclusion also meets the folders that are not to be entered. Such a folder still gets a row with zero totals, as the expectation just before the new cases shows for `B`. If `B` is excluded as well, its name is not to be listed at all, so I expect only the root row, with 1 byte, 1 file and 0 subfolders. Without the mask the same tree gives the root 1 subfolder and a second row for `B`. This pins down that the exclusion takes precedence over the zero row.

Correct totals do not prove that an excluded folder was left unread, since a walk could count it and throw the result away. `CancellingThread` already passes on each folder the counting reaches, so a callback that records the path and returns false gives the visited folders without cancelling. `keep` has to be among them, which shows the callback is live, while `skip` and `skip/sub` must not be. I run this in both modes, because they do their counting differently.

Last, a search over all drives walks several roots with one request. The case with two trees puts a `skip` folder in each, so masks that only held for the first drive would show up in the second root's row, which must read 2 bytes, 1 file and 0 subfolders. I leave open whether a mask may match the start folder's own name, because nothing I rely on here settles it. The masks are chosen so that they should not match a temporary root. The overview comment at the top gains the new subject, and no existing expectation is weakened.

@@ -5,7 +5,7 @@
  * calling thread and collects what reaches a RecordingSink. CancellingThread cancels from the
  * CountingFolder hook at a folder the test picks. Results are checked against hand-computed totals
  * and against an independent recursive std::filesystem count in pre-order, together with cancels,
- * folders not to enter, a drive list and a linked root.
+ * folders not to enter, names left out by exclusion masks, a drive list and a linked root.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,13 @@
     return o;
 }
 
-SearchRequest Request(const std::string& root, SearchOptions o) {
+// excluded: masks separated by ';' of the names to leave out; none by default.
+SearchRequest Request(const std::string& root, SearchOptions o, const std::string& excluded = "") {
     SearchRequest r;
     r.target = root;
     // "/" already ends in a separator, so it is not doubled.
     r.root = root == "/" ? root : root + "/";
+    r.excluded = excluded;
     r.options = o;
     return r;
 }
@@ -87,16 +89,23 @@
     std::int64_t size = 0, files = 0, subfolders = 0;
 };
 
+// Names as stored on disk. The count compares them exactly and knows nothing of masks, so it
+// stays independent of the program's matcher.
+using NameSet = std::set<std::string>;
+
 // Links to folders, fifos and other non-folders count as files with their own lstat size and are
-// never followed. With wholeSubtree false, subfolders are counted but not entered.
-Totals Count(const fs::path& dir, bool wholeSubtree) {
+// never followed. With wholeSubtree false, subfolders are counted but not entered. Entries with an
+// excluded name are neither counted nor entered.
+Totals Count(const fs::path& dir, bool wholeSubtree, const NameSet& excluded) {
     Totals t;
     for (const auto& e : fs::directory_iterator(dir)) {
+        if (excluded.contains(e.path().filename().string()))
+            continue;
         if (e.is_directory() && !e.is_symlink()) {
             ++t.subfolders;
             if (!wholeSubtree)
                 continue;
-            const Totals sub = Count(e.path(), true);
+            const Totals sub = Count(e.path(), true, excluded);
             t.size += sub.size;
             t.files += sub.files;
             t.subfolders += sub.subfolders;
@@ -112,13 +121,15 @@
 
 // A folder's row comes first, then its subfolders' rows in directory_iterator order. The size goes
 // through GroupThousands like the walk's byte texts.
-void ExpectedRows(const fs::path& dir, bool wholeSubtree, std::vector<Row>& out) {
-    const Totals t = Count(dir, wholeSubtree);
+void ExpectedRows(const fs::path& dir, bool wholeSubtree, const NameSet& excluded,
+                  std::vector<Row>& out) {
+    const Totals t = Count(dir, wholeSubtree, excluded);
     out.push_back({dir.string(), GroupThousands(std::to_string(t.size)), std::to_string(t.files),
                    std::to_string(t.subfolders)});
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_directory() && !e.is_symlink())
-            ExpectedRows(e.path(), wholeSubtree, out);
+        if (e.is_directory() && !e.is_symlink() &&
+            !excluded.contains(e.path().filename().string()))
+            ExpectedRows(e.path(), wholeSubtree, excluded, out);
 }
 
 } // namespace
@@ -137,6 +148,30 @@
               (std::vector<Row>{{a, "60", "3", "2"}, {b, "50", "2", "1"}, {c, "0", "0", "0"}}));
     EXPECT_EQ(Rows(Walk(Request(a, StructureOptions(ModeSingleFolders)))),
               (std::vector<Row>{{a, "10", "1", "1"}, {b, "50", "2", "1"}, {c, "0", "0", "0"}}));
+}
+
+// The masks ignore letter case and blanks around them: "*.bak" takes f.BAK, " Cache" takes cache.
+TEST(StructureSearch, ExcludedNamesAreNeitherListedNorCounted) {
+    TempTree t;
+    t.File("keep", 10);
+    t.File("old.bak", 100);
+    t.File("B/f", 20);
+    t.File("B/f.BAK", 200);
+    t.File("B/cache/big", 300);
+    t.Folder("B/cache/sub");
+    const std::string a = t.Root(), b = t.Path("B"), c = t.Path("B/cache"),
+                      s = t.Path("B/cache/sub");
+    const std::string masks = "*.bak; Cache";
+
+    // Without masks everything counts, so the tree does hold what the masks take away.
+    EXPECT_EQ(Rows(Walk(Request(a, StructureOptions(ModeExplorer)))),
+              (std::vector<Row>{
+                  {a, "630", "5", "3"}, {b, "520", "3", "2"}, {c, "300", "1", "1"}, {s, "0", "0", "0"}}));
+    // Only keep (10) and B/f (20) are left, and B as the one subfolder.
+    EXPECT_EQ(Rows(Walk(Request(a, StructureOptions(ModeExplorer), masks))),
+              (std::vector<Row>{{a, "30", "2", "1"}, {b, "20", "1", "0"}}));
+    EXPECT_EQ(Rows(Walk(Request(a, StructureOptions(ModeSingleFolders), masks))),
+              (std::vector<Row>{{a, "10", "1", "1"}, {b, "20", "1", "0"}}));
 }
 
 TEST(StructureSearch, SiblingsCountOnlyTheirOwnFilesInSingleFolderMode) {
@@ -175,14 +210,31 @@
     fs::create_directory_symlink(t.Path("d0"), t.Path("link")); // a file, never followed
     ::mkfifo(t.Path("d1/fifo").c_str(), 0644);
 
+    // Each exclusion text with the names of this tree that it leaves out.
+    const struct {
+        std::string masks;
+        NameSet names;
+    } exclusions[] = {
+        {"", {}},
+        {"f", {"f"}}, // the whole name, so not fifo
+        {".hidden; G ;link", {".hidden", "g", "link"}},
+        {"D2;fi*;e0", {"d2", "fifo", "e0"}},
+    };
     // Explorer mode is compared with whole-subtree totals, single-folder mode with each folder's
     // own entries.
-    for (int mode : {ModeExplorer, ModeSingleFolders}) {
-        std::vector<Row> expected;
-        ExpectedRows(t.Root(), mode == ModeExplorer, expected);
-        EXPECT_EQ(Rows(Walk(Request(t.Root(), StructureOptions(mode)))), expected)
-            << "mode " << mode;
-    }
+    for (const auto& x : exclusions)
+        for (int mode : {ModeExplorer, ModeSingleFolders}) {
+            std::vector<Row> expected;
+            ExpectedRows(t.Root(), mode == ModeExplorer, x.names, expected);
+            SearchRequest r = Request(t.Root(), StructureOptions(mode), x.masks);
+            // One thread per core, the search thread alone, and a fixed number of threads: who
+            // reads a folder must not change what is left out.
+            for (unsigned threads : {0u, 1u, 4u}) {
+                r.walkThreads = threads;
+                EXPECT_EQ(Rows(Walk(r)), expected)
+                    << "mode " << mode << " masks '" << x.masks << "' threads " << threads;
+            }
+        }
 }
 
 // An empty folder's size is a bare "0" in every unit and both modes, with no decimals.
@@ -195,6 +247,20 @@
             EXPECT_EQ(items[0].SizeText, "0") << "unit " << unit;
             EXPECT_EQ(items[0].FileCount, "0");
             EXPECT_EQ(items[0].SubfolderCount, "0");
+        }
+}
+
+// A folder whose whole content is excluded reads like an empty one.
+TEST(StructureSearch, FolderWithOnlyExcludedEntriesShowsZeroInEveryUnit) {
+    TempTree t;
+    t.File("a.tmp", 2048);
+    t.File("gone/b", 4096);
+    for (int mode : {ModeExplorer, ModeSingleFolders})
+        for (int unit : {UnitByte, UnitKilobyte, UnitMegabyte}) {
+            const auto rows =
+                Rows(Walk(Request(t.Root(), StructureOptions(mode, unit), "*.tmp;gone")));
+            EXPECT_EQ(rows, (std::vector<Row>{{t.Root(), "0", "0", "0"}}))
+                << "mode " << mode << " unit " << unit;
         }
 }
 
@@ -265,6 +331,56 @@
     r.options.structureMode = ModeSingleFolders;
     EXPECT_EQ(Rows(Walk(r)),
               (std::vector<Row>{{t.Root(), "1", "1", "1"}, {t.Path("B"), "0", "0", "0"}}));
+}
+
+// B is both excluded and not to be entered: the exclusion wins, so B loses even its zero row and
+// is no subfolder of the root.
+TEST(StructureSearch, ExcludedFolderNotToEnterGetsNoRow) {
+    TempTree t;
+    t.File("B/f", 3);
+    t.File("other", 1);
+    for (int mode : {ModeExplorer, ModeSingleFolders}) {
+        SearchRequest r = Request(t.Root(), StructureOptions(mode), "b");
+        r.mountsNotToEnter = {t.Path("B")};
+        EXPECT_EQ(Rows(Walk(r)), (std::vector<Row>{{t.Root(), "1", "1", "0"}})) << "mode " << mode;
+    }
+}
+
+// Right totals alone would not show that an excluded folder was read for nothing.
+TEST(StructureSearch, CountingNeverEntersAnExcludedFolder) {
+    TempTree t;
+    t.File("keep/f", 1);
+    t.File("skip/sub/g", 1);
+    for (int mode : {ModeExplorer, ModeSingleFolders}) {
+        RecordingSink sink;
+        CancellingThread thread(Request(t.Root(), StructureOptions(mode), "skip"), sink);
+        std::set<std::string> entered;
+        // Only takes down the folders reached; the walk is never cancelled.
+        thread.cancelAt = [&](const std::string& p) {
+            entered.insert(p);
+            return false;
+        };
+        thread.Execute();
+        EXPECT_TRUE(entered.contains(t.Path("keep"))) << "mode " << mode;
+        EXPECT_FALSE(entered.contains(t.Path("skip"))) << "mode " << mode;
+        EXPECT_FALSE(entered.contains(t.Path("skip/sub"))) << "mode " << mode;
+        EXPECT_EQ(sink.items.size(), 2u) << "mode " << mode;
+    }
+}
+
+// The masks hold on every drive of the list, not only on the first.
+TEST(StructureSearch, ExcludedNamesAreLeftOutOnEveryDrive) {
+    TempTree one, two;
+    one.File("a/f", 1);
+    one.File("skip/x", 3);
+    two.File("g", 2);
+    two.File("skip/y", 5);
+    SearchRequest r = Request(one.Root(), StructureOptions(ModeExplorer), "skip");
+    r.target = std::string(kAllDrives);
+    r.driveList = {one.Root(), two.Root()};
+    EXPECT_EQ(Rows(Walk(r)), (std::vector<Row>{{one.Root(), "1", "1", "1"},
+                                               {one.Path("a"), "1", "1", "0"},
+                                               {two.Root(), "2", "1", "0"}}));
 }
 
 // Walks the real root. The root row keeps "/" as its path and short name, with empty attributes.
